SoftDelete, Restore and Delete in the file repository do more than succeed or fail. The two moves say whether a file was really moved, and Delete gives the status the row had, or nothing when no row was there. The recycle bin and deletion tests look only at whether the call succeeded, so a wrong answer passes. Callers depend on these answers to adjust counters once. The tests should pin down the answers for a first call, a repeated call and an unknown id, and should show that concurrent callers on one file get a single positive answer.

The recycle bin test calls SoftDelete and Restore inside a plain ASSERT_TRUE or EXPECT_TRUE. Both return a Result<bool>, and in a boolean context a Result says only whether it holds a value. The bool inside is ignored, so the assertion means that the statement ran, not that a file was moved. The deletion test has the same weakness with Delete, whose Result holds an optional status.

That matters because the answer is the purpose of these signatures. The repository declares that SoftDelete gives false when no active file had the id, so that of two concurrent moves only one goes on to lower the counters. Delete makes a similar promise: only one of two erasures learns what it removed. If either answer were wrong, storage counters would probably drift while every row in the table still looked right.

The call with id 999 shows the gap. Today repo.SoftDelete(999) gives a Result holding false, which converts to true because it holds a value, and EXPECT_TRUE passes. A repository that wrongly answered true for 999 would give a Result holding true, and EXPECT_TRUE would pass again. With the answer compared to false, the first case still passes and the second fails with the text "reported true".

I want one small helper for the bool answers, because three outcomes have to be told apart: a failed statement, true and false. Reports takes the Result and the wanted bool and returns a testing::AssertionResult. A database error then prints its own message, and a wrong answer prints what was reported. Writing *repo.SoftDelete(id) directly in the assertion would be shorter, but dereferencing a Result that holds an error is undefined behaviour, so a database failure would not show up as a clear test failure. Comparing the Result with a bool through operator== would be safe, but it would leave gtest without a readable form of the value.

In the recycle bin test the first SoftDelete must report true, and so must the Restore that follows. Between them I put a second SoftDelete on the same file. It is already in the recycle bin and therefore not active, so the answer has to be false. I also compare DeletedAt with the value read after the first move, because a repeated move that restamped the row would make a file look younger in the recycle bin than it is.

The mirror case for Restore is a file that never left the active state. The test already has one, the second file called other, whose updated_at is aged to a stamp in 2001. Restoring it has to report false, and its UpdatedAt has to remain equal to old. This catches an update that matches on the id alone: such a statement would change one row, report true and move the time forward. The existing checks on other come before this call, so they keep their meaning.

Delete does not fit the helper, because its answer is an optional status and not a bool. The test spells it out instead. The file named gone is in the recycle bin when it is erased, so the answer must hold 0. A second Delete of the same id must succeed and hold nothing. The file named stays is active, and after the checks that rely on it I erase it as well, which must give 1. Having both statuses matters, since a Delete that always answered 0 would satisfy the first case.

The value 0 needs care here. An optional holding 0 is still engaged, so has_value has to be checked separately from the number. A test that treated 0 as "nothing removed" would confuse a trashed file with a missing one. That is why the deletion test first asserts that the inner optional has a value and only then compares the status.

Sequential calls cannot show the promise about concurrency. A repository that read the status in one step and wrote in another would pass every case above and could still tell two threads that each of them moved the file. So I add a test in which 8 threads take the same step on the same 25 files, using RunTogether and one FileRepo per thread on a shared Database, which is how a concurrent caller would probably use it.

The test runs three steps one after the other: SoftDelete, then Restore, then Delete. Each step makes 8 times 25, so 200 calls, and exactly 25 of them may be answered as done. With two threads told about the same file the count would be at least 26, and with a move that nobody hears about it would be at most 24. Between the steps I check the totals from List, so that the count of answers is tied to what the table really holds: 25 in the recycle bin, then 25 active, then none active.

I keep the steps apart instead of mixing moves and restores in one loop. In a mixed run a file could be moved and restored several times, so the number of positive answers would depend on the scheduling and there would be no exact value to expect. With one kind of step at a time the result is fixed, whatever the order of the threads. A generic lambda carries the loop for all three, since `if (*answer)` reads a bool for the moves and asks whether a status is present for Delete. Failed statements are counted and checked inside it, so an error is not mistaken for a negative answer.

The comment at the top of the tests says that the concurrency tests check how counters are raised. With the new test that is only part of the truth, so the sentence has to mention the reported moves and erasures too. Nothing in the repository needs to change, because its declared behaviour already gives these answers. What the tests gain is that a later rewrite of one of the three statements can no longer lose the answer unnoticed.

@@ -4,7 +4,8 @@
  * ids begin at 1 and can be written into the expectations as numbers. Rows are made through the
  * repository under test; direct SQL is used where a state cannot be reached that way, such as an
  * old timestamp. The concurrency tests share one Database between threads and check that counters
- * are raised by the database itself and not by reading and writing back.
+ * are raised by the database itself and not by reading and writing back, and that a file moved or
+ * erased by several threads at once is reported as changed to one of them only.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   auto ids = IDs(rows);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// A Result<bool> counts as true as soon as the statement ran, even when it holds false. This looks
+// at the answer inside and keeps a failed statement apart from a wrong answer.
+::testing::AssertionResult Reports(const Result<bool>& answer, bool want) {
+  if (!answer) return ::testing::AssertionFailure() << answer.error().What();
+  if (*answer != want) return ::testing::AssertionFailure() << "reported " << (*answer ? "true" : "false");
+  return ::testing::AssertionSuccess();
 }
 
 // The tests share no state: directory, database and repository are new for each of them.
@@ -275,7 +284,7 @@
   const Time old = repo.FindByID(f.ID)->UpdatedAt;
 
   const Time before = Now();
-  ASSERT_TRUE(repo.SoftDelete(f.ID));
+  ASSERT_TRUE(Reports(repo.SoftDelete(f.ID), true));
   auto trashed = repo.FindByID(f.ID);
   ASSERT_TRUE(trashed.has_value());
   EXPECT_EQ(trashed->Status, 0);
@@ -285,7 +294,11 @@
   EXPECT_EQ(trashed->UpdatedAt, *trashed->DeletedAt);
   EXPECT_EQ(trashed->CreatedAt, f.CreatedAt);
 
-  ASSERT_TRUE(repo.Restore(f.ID));
+  // The file is no longer active, so a second move finds nothing to do and the first stamp stays.
+  EXPECT_TRUE(Reports(repo.SoftDelete(f.ID), false));
+  EXPECT_EQ(repo.FindByID(f.ID)->DeletedAt, trashed->DeletedAt);
+
+  ASSERT_TRUE(Reports(repo.Restore(f.ID), true));
   auto restored = repo.FindByID(f.ID);
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->Status, 1);
@@ -300,8 +313,12 @@
   // Would fail if a move lacked its condition on the id.
   EXPECT_EQ(untouched->Status, 1);
   EXPECT_EQ(untouched->UpdatedAt, old);
-  EXPECT_TRUE(repo.SoftDelete(999));
-  EXPECT_TRUE(repo.Restore(999));
+  EXPECT_TRUE(Reports(repo.SoftDelete(999), false));
+  EXPECT_TRUE(Reports(repo.Restore(999), false));
+
+  // An active file is not in the recycle bin: nothing is restored and its time stays.
+  EXPECT_TRUE(Reports(repo.Restore(other.ID), false));
+  EXPECT_EQ(repo.FindByID(other.ID)->UpdatedAt, old);
 }
 
 // Unlike SoftDelete this leaves no row, not even in the recycle bin. Deleting the same id a second
@@ -309,13 +326,27 @@
 TEST_F(FileRepoTest, DeleteRemovesTheRowForGood) {
   const File gone = MakeFile(1, 1, "gone", 1, true);
   const File stays = MakeFile(1, 1, "stays");
-  ASSERT_TRUE(repo.Delete(gone.ID));
+  auto removed = repo.Delete(gone.ID);
+  ASSERT_TRUE(removed.has_value()) << removed.error().What();
+  // The answer is the status the row had as it went: present, and 0 for a trashed file.
+  ASSERT_TRUE(removed->has_value());
+  EXPECT_EQ(**removed, 0);
   EXPECT_TRUE(repo.FindByID(gone.ID).error().IsNotFound());
   EXPECT_TRUE(repo.FindByID(stays.ID).has_value());
   FileListFilter bin;
   bin.Trashed = true;
   EXPECT_EQ(repo.List(bin)->total, 0);
-  EXPECT_TRUE(repo.Delete(gone.ID));
+
+  // The second time there is no row left whose status could be given.
+  auto again = repo.Delete(gone.ID);
+  ASSERT_TRUE(again.has_value()) << again.error().What();
+  EXPECT_FALSE(again->has_value());
+
+  // An active file can be erased without passing through the recycle bin and answers with 1.
+  auto active = repo.Delete(stays.ID);
+  ASSERT_TRUE(active.has_value()) << active.error().What();
+  ASSERT_TRUE(active->has_value());
+  EXPECT_EQ(**active, 1);
 }
 
 // Blobs are shared by content, so both lookups must ignore owner and status; a blob in use only by
@@ -445,6 +476,42 @@
   EXPECT_EQ(back->UpdatedAt, before);
   EXPECT_EQ(repo.FindByID(other.ID)->DownloadCount, 0);
   EXPECT_TRUE(repo.IncrDownloadCount(999));
+}
+
+// Whoever is told that a file was moved or erased goes on to adjust the counters, so of several
+// threads working on the same file exactly one may be told so.
+TEST_F(FileRepoTest, ConcurrentMovesAndErasuresAreReportedOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kFiles = 25;
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < kFiles; ++i) ids.push_back(MakeFile(1, 1, "f" + std::to_string(i)).ID);
+
+  // Every thread takes the step on every file; gives the number of calls answered as done. For
+  // Delete that is an answer with a status in it, whatever the status.
+  auto race = [&](auto step) {
+    std::atomic<int> failures{0};
+    std::atomic<int> done{0};
+    testutil::RunTogether(kThreads, [&](int) {
+      FileRepo own(db);
+      for (const std::uint64_t id : ids) {
+        const auto answer = step(own, id);
+        if (!answer) ++failures;
+        else if (*answer) ++done;
+      }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    return done.load();
+  };
+
+  // Each step makes 200 calls, of which 25 find their file in the state they need.
+  FileListFilter bin;
+  bin.Trashed = true;
+  EXPECT_EQ(race([](FileRepo& r, std::uint64_t id) { return r.SoftDelete(id); }), kFiles);
+  EXPECT_EQ(repo.List(bin)->total, kFiles);
+  EXPECT_EQ(race([](FileRepo& r, std::uint64_t id) { return r.Restore(id); }), kFiles);
+  EXPECT_EQ(repo.List({})->total, kFiles);
+  EXPECT_EQ(race([](FileRepo& r, std::uint64_t id) { return r.Delete(id); }), kFiles);
+  EXPECT_EQ(repo.List({})->total, 0);
 }
 
 // ---- temporary links ----
